The payoff-order known-answer test can pass without ever checking which order is marked best for interest paid with pledge. If the comparison has no such row, the check is silently skipped, and a cell belonging to another order goes unnoticed when both carry the same mark. The test should fail in both cases, so that a pass really confirms the table's `best_interest` answer.

The last part of the `KnownOrderAnswers` test walks over `ComparisonRows(comparison)` and compares the `Best` flag only inside an `if` that selects the row with `Run == Scenario::FPP` and `What == ComparedFigure::InterestPaid`. Nothing records whether that condition was ever true. If the rows come back empty, or the interest row is labelled with another scenario, the loop ends without evaluating an expectation and the test passes whatever `best_interest` says. The expectation depends on the very data it is meant to verify.

There is a second, smaller gap in the same place. The cell is picked with `static_cast<std::size_t>(order)`, and the existing comment admits that this relies on the enum values matching the order of the cells. If the two drifted apart, the test would read the flag of a different order. Because `Best` is only a bool, the wrong cell often carries the same value, and the mismatch stays hidden.

I want finding the row to be a requirement of its own, separate from judging the flag. A small helper counts the rows that match, expects exactly one, and returns a pointer to the first match or `nullptr`. The test then asserts that the pointer is not null before it touches a cell. A counter inside the present loop would also catch a missing row, but it would keep the search and the judgement tangled together. Indexing a fixed row position would be shorter, yet it would tie this test to the layout of all the rows, which is not what it is about. The comparison is documented to give five rows for FPN and five for FPP, one per figure, so a count of one is the right expectation. For the cell, each `ComparisonCell` carries its control name, and `ComparisonCellName` gives the name expected for an order, scenario and figure, so comparing the two settles whose cell is being read.

Take a table row for `Quick` with `best_interest` set to `no`. If `ComparisonRows` returned an empty vector, the present loop would do nothing and the test would pass; with the helper, the count is 0 instead of 1 and the null assertion stops the test. If the cell at index 1 belonged to the smallest-balance order and was not best either, the present check would compare false with false and pass. With the name check, `Balance_FPP_InterestPaid` does not equal `Quick_FPP_InterestPaid`, and the failure says which cell was read.

The returned pointer refers into the vector, so the test has to keep the rows in a local variable instead of passing a temporary to the helper. A duplicate interest row fails on the count even though the first one is still examined. The comparison of `Best` with the table is unchanged, so a correct comparison gives the same verdict as before. No new include should be needed, since the algorithms come from `<algorithm>`, which the test's existing searches probably already rely on.

@@ -246,6 +246,18 @@
                                                    {"Balance", PayoffOrder::Balance},
                                                    {"Custom", PayoffOrder::Custom}};
 
+// The comparison's row of the interest paid with pledge, or nullptr when there is none. There must
+// be exactly one, so that the check of its cells can neither be skipped nor be ambiguous.
+const ComparisonRow* interestWithPledge(const std::vector<ComparisonRow>& rows)
+{
+    const auto matches = [](const ComparisonRow& r) {
+        return r.Run == Scenario::FPP && r.What == ComparedFigure::InterestPaid;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), matches), 1) << "rows of interest with pledge";
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 TEST_P(KnownOrderAnswers, MatchTheComparison)
 {
     const Row& row = GetParam();
@@ -260,14 +272,15 @@
     EXPECT_EQ(static_cast<long double>(fpp.Interest), number(row, "interest")) << "interest";
     EXPECT_EQ(static_cast<long double>(fpp.MoneyPaid), number(row, "money_paid")) << "money paid";
 
-    // The least interest with pledge is marked best, in every order that has it.
-    for (const ComparisonRow& r : ComparisonRows(comparison)) {
-        if (r.Run == Scenario::FPP && r.What == ComparedFigure::InterestPaid) {
-            // Cells are indexed by the order's enum value, so the order of PayoffOrder values must
-            // match the order of the cells.
-            EXPECT_EQ(r.Cells[static_cast<std::size_t>(order)].Best, row.at("best_interest") == "yes");
-        }
-    }
+    // The least interest with pledge is marked best, in every order that has it. The rows are kept
+    // here because the helper returns a pointer into them.
+    const std::vector<ComparisonRow> rows = ComparisonRows(comparison);
+    const ComparisonRow* interest = interestWithPledge(rows);
+    ASSERT_NE(interest, nullptr) << "no row of interest with pledge";
+    // Cells are indexed by the order's enum value; the cell's name shows that it is this order's.
+    const ComparisonCell& cell = interest->Cells[static_cast<std::size_t>(order)];
+    EXPECT_EQ(cell.Name, ComparisonCellName(order, Scenario::FPP, ComparedFigure::InterestPaid));
+    EXPECT_EQ(cell.Best, row.at("best_interest") == "yes") << "best interest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownOrderAnswers, ::testing::ValuesIn(readTable("orders.csv")),
